When bench_online_list fails its own check, it prints a few totals but not which figure was wrong or what it should have been. A failed sign-out shows only correct-looking numbers. Make a failed run say which pass went wrong, what it did, what was expected, and whether the messenger did not know some contacts. Print the sign-out figures too, and for every pass say in which event loop pass the longest freeze fell. An argument that is neither --per-event nor a positive number should stop the run with status 2, naming the argument, even when a valid count follows.

The final condition joins several comparisons into one `complete`, and on failure a single line prints four numbers: the rebuilds of `burst` and `paced`, and the lines of both. `signOut.lines` is part of the condition but not of the message. None of the printed numbers comes with the value it is compared against, so the reader has to go back to the source to work out which comparison failed.

The sign-out shows the problem best. Take 1000 contacts without `--per-event`, where the burst does 1 rebuild, the paced pass does 1000, both end with 1000 lines, and the sign-out leaves 3 lines behind. The present message is "incomplete: 1 and 1000 rebuilds, 1000 and 1000 lines", in which every number is right. With the new checks the same run prints "incomplete: sign-out burst: 3 lines, expected 0" and still returns 1.

I replace the joined condition with a small lambda, `expect`, which takes the pass name, the kind of figure, the value and the allowed range. It prints one line per violation and clears `complete`. The obvious alternative is to add the missing sign-out number to the existing message, but that still leaves the reader to compare five numbers with limits that depend on `perEvent`. A chain of `&&` over helper functions would also stop at the first failure, whereas separate calls report all of them, and two failures together often say more than one.

The conditions themselves must stay as strict as they are. The burst needs between 1 and `contacts` rebuilds, or exactly `contacts` with `perEvent`, so its lower limit becomes `perEvent ? contacts : 1` and its upper limit stays `contacts`. The paced pass needs exactly `contacts` rebuilds, the two sign-ins exactly `contacts` lines and the sign-out 0. The number of rebuilds during the sign-out is not checked today, and I leave it that way, because a new requirement there would change which runs pass.

A short list can have a cause that the benchmark currently throws away. `changeContactState` returns false for a contact the messenger does not know, and the loop ignores that result. I count those in `Pass::unknown` and print the sum over the three passes, but only when one of the checks has already failed. The count explains a failure and never creates one, so the exit status keeps depending on the same figures as before.

The freeze figure has a similar gap. `longest` is a bare maximum over the calls to `processEvents`, so the output gives a duration without saying where it occurred. In a burst, it matters whether the time went into the first pass of the event loop or a later one, since handling the queued events and rebuilding the list probably fall into different passes. In the paced run, it matters whether the worst pass came early, with a short list, or near the end.

So each call of the `pass` lambda now counts itself in `loopPasses`, and the slowest one is remembered in `frozenPass`. In the paced run, the pass with number k follows the k-th state change as long as k is at most `contacts`, so the number can be read as a position in the sign-in. The passes after that belong to the closing loop that runs while the contact lists are stale. For example, a burst whose two passes take 4 ms and 9 ms now ends its line with "window frozen for 9.0 ms (event loop pass 2 of 2)", where the present line stops after the 9.0 ms.

The comparison is `>=` rather than `>`. `longestFreeze` starts at 0, so even a first pass that the clock measures as 0 ns is recorded, and the output can never name pass 0. The price is that a tie goes to the later pass, which does no harm for a diagnostic. The extra work happens after `step.nsecsElapsed()` has been read, so it does not count towards the freeze. It does fall within the total, but an increment and a comparison are negligible beside a pass of the event loop.

The sign-out is already measured and its timing is then dropped. Printing it costs no additional run, and it shows how the list behaves when it empties. Both bursts go through `printBurst`, so their lines have the same shape. The flush stays with the printing, because the reason given in the comment above still holds: the paced pass can take minutes at 50,000 contacts, and the burst figures should be readable before it starts.

The argument loop hides mistakes in its own way. Anything other than `--per-event` goes through `toInt`, which gives 0 for text, and the check for a positive number runs only after the loop. With `--per-evnt 500`, `contacts` is first 0 and then 500, the check passes, and the benchmark measures one rebuild per burst although the user meant one per event. With `--per-evnt` alone it does stop, but it complains about the number of contacts, which is not what the user got wrong.

I move the check into the loop, so the first bad argument ends the run with status 2 and is printed as it was typed, followed by the usage line. One consequence is that `0 500`, which runs with 500 today, is now refused. I find that right, because the 0 was never a usable count. The default needs no check of its own after the loop, since the opening comment gives it as 1,000. Valid calls, with the count and the flag in either order, are read as before.

Anyone who reads the output with a script should know what changes. The present lines on standard output keep their wording up to the freeze figure and gain the pass number in brackets behind it. The sign-out line is new and comes directly after the sign-in burst. On standard error, the failure lines still begin with "incomplete:", but there may be several of them and their content is different. The comment at the top has to mention the pass number and the failure report, as it describes what the program prints.

A test should pin down the exit statuses and the messages rather than the timings. A run with a small count should return 0 and print both bursts, each with a pass number between 1 and the total of that line. `--per-evnt 5` should return 2 and name `--per-evnt`. The failure lines are harder to provoke from outside, so I would check them by temporarily changing one expected value, for instance the 0 for the sign-out, and confirming that exactly that one line appears and the status is 1.

@@ -1,7 +1,9 @@
 // A sign-in with a large contact list: the contacts (1,000 unless given on the command line)
 // come online one by one, each state change an event of its own, into the real main window
 // (offscreen). A burst of events ends in one rebuild; --per-event rebuilds on every event, as
-// the program once did, for comparison. Prints the totals and the longest the window froze.
+// the program once did, for comparison. Prints the totals, the longest the window froze and in
+// which pass of the event loop that was. When the contacts did not all come and go as they
+// should, standard error says what was off and what was expected.
 //
 //     bench_online_list [contacts] [--per-event]
 
@@ -43,14 +45,18 @@
     bool perEvent = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--per-event"))
+        if (arg == QLatin1String("--per-event")) {
             perEvent = true;
-        else
-            contacts = arg.toInt();
-    }
-    if (contacts <= 0) {
-        std::fprintf(stderr, "the number of contacts must be positive\n");
-        return 2;
+            continue;
+        }
+        contacts = arg.toInt();
+        if (contacts <= 0) {
+            std::fprintf(stderr,
+                         "neither --per-event nor a positive number of contacts: %s\n"
+                         "usage: bench_online_list [contacts] [--per-event]\n",
+                         argv[i]);
+            return 2;
+        }
     }
     QList<zelmo::sim::SimContact> list;
     list.reserve(contacts);
@@ -76,6 +82,9 @@
     struct Pass {
         qint64 nanoseconds = 0;
         qint64 longestFreeze = 0; // the longest the event loop was kept from the window
+        int frozenPass = 0;       // which pass of the event loop that was, counted from 1
+        int loopPasses = 0;
+        int unknown = 0;          // state changes for contacts the messenger does not know
         int rebuilds = 0;
         int lines = 0;
     };
@@ -83,14 +92,20 @@
         const int before = form.rebuilds;
         QElapsedTimer timer, step;
         timer.start();
-        qint64 longest = 0;
+        Pass result;
         const auto pass = [&] {
             step.start();
             QCoreApplication::processEvents();
-            longest = std::max(longest, step.nsecsElapsed());
+            const qint64 frozen = step.nsecsElapsed();
+            ++result.loopPasses;
+            if (frozen >= result.longestFreeze) {
+                result.longestFreeze = frozen;
+                result.frozenPass = result.loopPasses;
+            }
         };
         for (int i = 0; i < contacts; ++i) {
-            messenger.changeContactState(list.at(i).logonName, state);
+            if (!messenger.changeContactState(list.at(i).logonName, state))
+                ++result.unknown;
             if (paced)
                 pass();
         }
@@ -98,8 +113,17 @@
         do
             pass();
         while (form.program().contactLists().isStale());
-        return Pass{timer.nsecsElapsed(), longest, form.rebuilds - before,
-                    static_cast<int>(view->model()->rowCount())};
+        result.nanoseconds = timer.nsecsElapsed();
+        result.rebuilds = form.rebuilds - before;
+        result.lines = static_cast<int>(view->model()->rowCount());
+        return result;
+    };
+    const auto printBurst = [](const char *name, const Pass &pass) {
+        std::printf("%s: total %.1f ms in %d rebuilds; window frozen for %.1f ms "
+                    "(event loop pass %d of %d)\n",
+                    name, pass.nanoseconds / 1e6, pass.rebuilds, pass.longestFreeze / 1e6,
+                    pass.frozenPass, pass.loopPasses);
+        std::fflush(stdout);
     };
 
     std::printf("online list: %d contacts coming online one by one (%s)\n", contacts,
@@ -110,22 +134,37 @@
     const Pass signOut = signIn(zelmo::ContactState::Offline, false);
     // Printed at once: the paced pass below grows with the square of the contacts and takes
     // minutes at 50,000.
-    std::printf("sign-in burst: total %.1f ms in %d rebuilds; window frozen for %.1f ms\n",
-                burst.nanoseconds / 1e6, burst.rebuilds, burst.longestFreeze / 1e6);
-    std::fflush(stdout);
+    printBurst("sign-in burst", burst);
+    printBurst("sign-out burst", signOut);
     // One at a time, the window repainting after each: the cost of a rebuild plus a repaint.
     const Pass paced = signIn(zelmo::LocalState::Online, true);
     std::printf("one at a time, repainting after each: total %.1f ms in %d rebuilds, "
-                "%.1f us per event; window frozen for %.1f ms\n",
+                "%.1f us per event; window frozen for %.1f ms (event loop pass %d of %d)\n",
                 paced.nanoseconds / 1e6, paced.rebuilds, paced.nanoseconds / 1e3 / contacts,
-                paced.longestFreeze / 1e6);
+                paced.longestFreeze / 1e6, paced.frozenPass, paced.loopPasses);
 
+    // Each figure out of its range gets a line of its own, so that one does not hide another.
+    bool complete = true;
+    const auto expect = [&complete](const char *name, const char *what, int got, int least,
+                                    int most) {
+        if (got >= least && got <= most)
+            return;
+        complete = false;
+        std::fprintf(stderr, "incomplete: %s: %d %s, expected ", name, got, what);
+        if (least == most)
+            std::fprintf(stderr, "%d\n", least);
+        else
+            std::fprintf(stderr, "%d to %d\n", least, most);
+    };
     // A burst must have rebuilt at least once; paced events each get their own rebuild.
-    const bool complete = burst.rebuilds >= 1 && burst.rebuilds <= contacts &&
-                          (!perEvent || burst.rebuilds == contacts) && paced.rebuilds == contacts &&
-                          burst.lines == contacts && signOut.lines == 0 && paced.lines == contacts;
-    if (!complete)
-        std::fprintf(stderr, "incomplete: %d and %d rebuilds, %d and %d lines\n", burst.rebuilds,
-                     paced.rebuilds, burst.lines, paced.lines);
+    expect("sign-in burst", "rebuilds", burst.rebuilds, perEvent ? contacts : 1, contacts);
+    expect("sign-in burst", "lines", burst.lines, contacts, contacts);
+    expect("sign-out burst", "lines", signOut.lines, 0, 0);
+    expect("one at a time", "rebuilds", paced.rebuilds, contacts, contacts);
+    expect("one at a time", "lines", paced.lines, contacts, contacts);
+    const int unknown = burst.unknown + signOut.unknown + paced.unknown;
+    if (!complete && unknown > 0)
+        std::fprintf(stderr, "incomplete: %d state changes for contacts unknown to the messenger\n",
+                     unknown);
     return complete ? 0 : 1;
 }
